The zoomed blit's clip is written out twice, once for columns and once for rows, with the statements interleaved and in slightly different orders. A correction to one axis can miss the other, and it is hard to check that they agree. The solid primitives likewise spell out the same four channel clamps in the pixel, the line and the box. I want the zoom's clipping rule and the clamping of a solid colour each stated in one place. Everything drawn must stay pixel for pixel what it is today, and the public functions must keep their signatures.

The body of qx_screen_drawbitmapzoom carries twelve wide variables and constants in direction pairs: dx and dy, dw and dh, srcx and srcy, sw and sh, plus the steps and their inverses. It cuts the left side, then the right, the top and the bottom, then the source columns, then the source rows. Every one of those cuts exists twice, and the only intended difference is which set of variables it touches.

The two copies do not even read alike. The left cut says dw += dx, dx = 0, sw += k, srcx -= k, while the top cut says srcy -= k, sh += k, dh += dy, dy = 0. Both orders give the same values, because k is computed first and the destination size takes the old start before it is zeroed. A reader still has to work that out, and a slip in one copy would only show as a zoom that is wrong in one direction.

Before merging them I check that the axes really are independent. No statement that computes a horizontal value reads a vertical one, or the reverse. The axes meet only in the returns: the two tests of the source origin against the bitmap, and the combined test of dx, dy, dw and dh at the end. Those returns come before any drawing and the code ahead of them only does arithmetic on locals, so it does not matter which axis is found empty first.

So the natural shape is a function that clips one axis and answers false when nothing of it is left. I call it clipzoom. It takes the destination start, size and limit, then the source start, size and limit, and fills a small zoomaxis record with start, count, source and step. The zoom calls it once with x, width, sx and swidth and once with y, height, sy and sheight, and returns if either call answers false.

The order of the cuts inside that function has to stay exactly as it is: destination start, destination end, source origin, source end, and last the shortening to the room left on the screen. Each cut works on what the ones before it left, and each rounds by a shift or a truncated division. Swapping two of them, or deriving the source end from the step instead of the inverse, could move an edge by a pixel. I keep the formulas and change only the names.

The comment's own example makes a good check. A 10 x 10 bitmap zoomed to 20 x 20 at x = -5 has a step of 2048 and an inverse of 8192. The present lines compute k as -10240 >> 12, which is -3, so dw becomes 15, dx 0, sw 7 and srcx 3. Since 3 + 7 is not above 10, dw stays 15 on any screen at least that wide. The new function gives start 0, count 15, source 3 and step 2048, the same four numbers.

That example also shows the overshoot the comment describes: the fifteenth pixel samples 3 + (14 * 2048 >> 12), which is column 10, one past the bitmap. According to the comment, the sampling that follows leaves it out. I could make the clip carry the fraction and avoid the overshoot, but that would shift which source columns appear along a cut edge, and the request is for identical pixels. I leave the rule and its explanation alone.

A cut source start is the other case worth walking through. With x = 100, width 20, sx = -2 and swidth 10 on a bitmap 10 wide, k is -2 * 8192 >> 12, which is -4. Today dx moves to 104, dw drops to 16, sw drops to 8 and srcx becomes 0. The new function reaches start 104, count 16 and source 0 by the same steps, provided the screen is wide enough that nothing is cut on the right.

The 128-bit type has to move out of the function body because the helper needs it, and the reason for it moves along. The results narrow to int64_t inside the helper now, before the other axis has been looked at, so I check that this is safe. Once an axis passes its tests, its start lies between 0 and the screen limit, its source between 0 and the bitmap limit, and its count is at most the room left. The step reaches 2^43 at most, so all four values fit.

The divisions by the two sizes stay safe as well. The guard at the top of the zoom refuses a width, height, swidth or sheight of 0 or less before any clipping, and I do not touch it. The bitmap's size is still read after qx_bitmap_rawpixels has succeeded, as it is now. The arguments are evaluated at the call, so that order does not change.

I considered keeping one body and looping over two-element arrays for x and y. That removes the duplication too, but every formula then carries an index, and the final call has to pick the elements apart again. Two calls with named results, columns and rows, read better. I put the helper right under the comment that explains the rule, in its own unnamed namespace beside the zoom, because the explanation and the arithmetic belong together and the helper has one user.

The solid primitives have a smaller form of the same problem. The pixel, the line and the box each pass clamp(alpha), clamp(red), clamp(green), clamp(blue) into the bitmap call, so the rule that the whole colour is clamped is stated three times. The blend header already has argb, a plain record of those four values, so clampcolor can return one and each primitive passes its fields. A red of 300 still arrives as 255 and a green of -4 as 0. The pixel keeps its own replacement of a mode outside 0..9 by 0, which the line and the box do not have.

For callers nothing changes: windows, the mouse pointer and the tools keep calling the same functions with the same arguments. The opening comment should say that the zoom's rule is the same for columns and rows and point to clipzoom, and the clip's own comment should begin by saying it handles one axis and when it answers false. The remaining sentences about rounding stay correct, since the arithmetic they describe is the same.

A test should pin the geometry in both directions. Drawing an asymmetric bitmap with a set of offsets, then drawing its transpose with x and y arguments swapped, must give transposed pixels on the part of the screen both cover. The useful offsets are a negative start, an end past the screen, a negative source start, a source rectangle running past the bitmap, and a source origin at the bitmap's edge, which draws nothing. For the solids, one case per primitive with channels below 0 and above 255 is enough to show that all four are clamped.

@@ -15,7 +15,8 @@
 //     palette's RGB565 word for 8-bit sources in modes 0 and 6 (rule
 //     screen);
 //   - the zoomed blit takes its factors as given, unnormalised, and clips in
-//     20.12 fixed point by its own rule (below).
+//     20.12 fixed point by its own rule, the same for columns and rows
+//     (clipzoom, below).
 // With no back buffer (before the first mode set) nothing is drawn.
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,7 @@
 
 namespace {
 
+using qx_bitmapblend::argb;
 using qx_bitmapblend::screen;
 
 // The back buffer as a 16-bit bitmap; false when there is none.
@@ -44,6 +46,11 @@
 
 int32_t clamp(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The colour a solid primitive draws: every channel clamped to 0..255.
+argb clampcolor(int32_t alpha, int32_t red, int32_t green, int32_t blue) {
+  return {clamp(alpha), clamp(red), clamp(green), clamp(blue)};
+}
+
 }  // namespace
 
 void qx_screen_drawpixel(int32_t x, int32_t y, int32_t alpha, int32_t red, int32_t green, int32_t blue, int32_t mode,
@@ -54,8 +61,8 @@
       static_cast<uint32_t>(y) >= static_cast<uint32_t>(b.sizey))
     return;
   if (static_cast<uint32_t>(mode) > 9) mode = 0;
-  qx_bitmap_drawbox(&b, x, y, 1, 1, clamp(alpha), clamp(red), clamp(green), clamp(blue), mode, factora, factorr,
-                    factorg, factorb);
+  const argb c = clampcolor(alpha, red, green, blue);
+  qx_bitmap_drawbox(&b, x, y, 1, 1, c.a, c.r, c.g, c.b, mode, factora, factorr, factorg, factorb);
 }
 
 void qx_screen_drawline(float x1, float y1, float x2, float y2, int32_t alpha, int32_t red, int32_t green,
@@ -63,8 +70,8 @@
                         int32_t factorb) {
   qx_tbitmap b;
   if (!view(&b)) return;
-  qx_bitmap_drawline(&b, x1, y1, x2, y2, clamp(alpha), clamp(red), clamp(green), clamp(blue), mode, factora, factorr,
-                     factorg, factorb);
+  const argb c = clampcolor(alpha, red, green, blue);
+  qx_bitmap_drawline(&b, x1, y1, x2, y2, c.a, c.r, c.g, c.b, mode, factora, factorr, factorg, factorb);
 }
 
 void qx_screen_drawbox(int32_t x, int32_t y, int32_t width, int32_t height, int32_t alpha, int32_t red,
@@ -72,8 +79,8 @@
                        int32_t factorb) {
   qx_tbitmap b;
   if (!view(&b)) return;
-  qx_bitmap_drawbox(&b, x, y, width, height, clamp(alpha), clamp(red), clamp(green), clamp(blue), mode, factora,
-                    factorr, factorg, factorb);
+  const argb c = clampcolor(alpha, red, green, blue);
+  qx_bitmap_drawbox(&b, x, y, width, height, c.a, c.r, c.g, c.b, mode, factora, factorr, factorg, factorb);
 }
 
 void qx_screen_drawbitmap(int32_t x, int32_t y, qx_tbitmap* bitmap, int32_t mode, int32_t factora, int32_t factorr,
@@ -92,7 +99,22 @@
                      nullptr);
 }
 
-// The zoom's clip in 20.12 fixed point, wide so that no product wraps. A cut
+namespace {
+
+// 128-bit: a step reaches 2^43 and the clipped sizes grow past 64 bits
+// for the most far-fetched arguments.
+typedef __int128 wide;
+
+// One clipped axis of a zoom, its columns or its rows.
+struct zoomaxis {
+  int64_t start;   // first destination pixel
+  int64_t count;   // destination pixels
+  int64_t source;  // the source pixel the first one samples
+  int64_t step;    // source distance of one destination pixel, 20.12
+};
+
+// Clips one axis of the zoom, columns or rows alike: false when nothing of it
+// is left to draw. In 20.12 fixed point, wide so that no product wraps. A cut
 // destination start moves the source origin by the source distance it stood
 // for, rounded down; a cut source start moves the destination start by the
 // screen distance it stood for, by the truncated inverse step. The source
@@ -101,54 +123,45 @@
 // 10 x 10 bitmap zoomed to 20 x 20 at x = -5 would sample column 10 last):
 // the sampling below shortens the destination until its last sample lies
 // inside the bitmap, rows and columns, so nothing outside is ever read.
+bool clipzoom(int32_t start, int32_t size, int32_t limit, int32_t sstart, int32_t ssize, int32_t slimit,
+              zoomaxis* axis) {
+  wide d = start, dn = size, s = sstart, sn = ssize;
+  const wide step = sn * 4096 / dn, inverse = dn * 4096 / sn;
+
+  if (d < 0) {
+    const wide k = d * step >> 12;
+    dn += d, d = 0, sn += k, s -= k;
+  }
+  if (d + dn > limit) {
+    const wide e = d + dn - limit;
+    sn -= step * e >> 12, dn -= e;
+  }
+
+  if (s >= slimit) return false;
+  if (s < 0) {
+    const wide k = s * inverse >> 12;
+    d -= k, dn += k, sn += s, s = 0;
+  }
+  if (s + sn > slimit) dn -= (sn - (slimit - s)) * inverse >> 12;
+  if (d >= limit || dn <= 0) return false;
+  dn = std::min(dn, limit - d);
+  *axis = {static_cast<int64_t>(d), static_cast<int64_t>(dn), static_cast<int64_t>(s), static_cast<int64_t>(step)};
+  return true;
+}
+
+}  // namespace
+
 void qx_screen_drawbitmapzoom(int32_t x, int32_t y, int32_t width, int32_t height, int32_t sx, int32_t sy,
                               int32_t swidth, int32_t sheight, qx_tbitmap* bitmap, int32_t mode, int32_t factora,
                               int32_t factorr, int32_t factorg, int32_t factorb) {
   qx_tbitmap b;
   if (!bitmap || width <= 0 || height <= 0 || swidth <= 0 || sheight <= 0 || !view(&b)) return;
   if (!qx_bitmap_rawpixels(bitmap)) return;
-  // 128-bit: a step reaches 2^43 and the clipped sizes grow past 64 bits
-  // for the most far-fetched arguments.
-  typedef __int128 wide;
-  const wide W = b.sizex, H = b.sizey, BW = bitmap->sizex, BH = bitmap->sizey;
-  wide dx = x, dy = y, dw = width, dh = height, srcx = sx, srcy = sy, sw = swidth, sh = sheight;
-  const wide stepx = sw * 4096 / dw, stepy = sh * 4096 / dh;
-  const wide invx = dw * 4096 / sw, invy = dh * 4096 / sh;
-
-  if (dx < 0) {
-    const wide k = dx * stepx >> 12;
-    dw += dx, dx = 0, sw += k, srcx -= k;
-  }
-  if (dx + dw > W) {
-    const wide e = dx + dw - W;
-    sw -= stepx * e >> 12, dw -= e;
-  }
-  if (dy < 0) {
-    const wide k = dy * stepy >> 12;
-    srcy -= k, sh += k, dh += dy, dy = 0;
-  }
-  if (dy + dh > H) {
-    const wide e = dy + dh - H;
-    sh -= stepy * e >> 12, dh -= e;
-  }
-
-  if (srcx >= BW) return;
-  if (srcx < 0) {
-    const wide k = srcx * invx >> 12;
-    dx -= k, dw += k, sw += srcx, srcx = 0;
-  }
-  if (srcx + sw > BW) dw -= (sw - (BW - srcx)) * invx >> 12;
-  if (srcy >= BH) return;
-  if (srcy < 0) {
-    const wide k = srcy * invy >> 12;
-    dy -= k, dh += k, sh += srcy, srcy = 0;
-  }
-  if (srcy + sh > BH) dh -= (sh - (BH - srcy)) * invy >> 12;
-  if (dx >= W || dy >= H || dw <= 0 || dh <= 0) return;
-  dw = std::min(dw, W - dx), dh = std::min(dh, H - dy);
+  zoomaxis columns, rows;
+  if (!clipzoom(x, width, b.sizex, sx, swidth, bitmap->sizex, &columns)) return;
+  if (!clipzoom(y, height, b.sizey, sy, sheight, bitmap->sizey, &rows)) return;
 
   const int32_t f[4] = {factora, factorr, factorg, factorb};
-  qx_bitmap_zoomclipped(&b, static_cast<int64_t>(dx), static_cast<int64_t>(dy), static_cast<int64_t>(dw),
-                        static_cast<int64_t>(dh), bitmap, static_cast<int64_t>(srcx), static_cast<int64_t>(srcy),
-                        static_cast<int64_t>(stepx), static_cast<int64_t>(stepy), mode, f, screen);
+  qx_bitmap_zoomclipped(&b, columns.start, rows.start, columns.count, rows.count, bitmap, columns.source, rows.source,
+                        columns.step, rows.step, mode, f, screen);
 }
